Let a window show its own notes folder in the file manager. Today editor_reveal_in_finder only works for an entry inside the folder that the sidebar shows. When the path is that folder itself, the command answers a failure code, although the folder exists and the window is already working in it. A user who wants to find where the notes live has to reveal some note and go up from there. The folder should appear selected in the folder that holds it. Failures should keep using the codes "missing" and "unavailable", and revealing entries inside the folder should work as it does now.

editor_reveal_in_finder ends by handing every path to reveal_in_finder, together with a Llamada that describes the calling window. The rule behind that call, entry_in_folder, accepts a path only when it lies strictly inside root, which is the folder that the window's sidebar shows. The folder is not strictly inside itself, so a request to show it ends in a failure code. That strictness makes sense for entries, but it leaves no way to ask for the folder.

Take a window whose root is "/home/u/Notas". With path "/home/u/Notas", the present code passes it to reveal_in_finder and the answer is a code, even though the folder is there. With the new branch, es_la_raiz is true, mostrar_raiz resolves the folder and passes it to mostrar_en_carpeta, and the answer is a null success if the file manager shows it. With path "/home/u/Notas/a.md", es_la_raiz is false and the call goes to reveal_in_finder with the same arguments as before.

I keep the case apart and leave the rule for entries alone. entry_in_folder is declared with a strict meaning, and its tests probably pin that a root is refused as an entry of itself. Relaxing it would change that meaning for whoever else relies on it. Deciding before the call needs only what is already at hand: the filled Llamada, misma_ruta for the comparison, and the platform's reveal, which selects an item in its parent folder. That is exactly the wanted result for a folder.

For the comparison I use ventanas::misma_ruta, which works on path components, so "/home/u/Notas/" and "/home/u//Notas" count as the same folder as "/home/u/Notas". I also require an absolute path, because two equal relative texts would otherwise match and then be resolved against the working directory. A path that reaches the folder through some other link is not recognised as the folder, and it goes on to the existing rules. That is acceptable, since the page presumably sends the folder under the text it already uses for it.

The main window has one more condition. Its Llamada carries alcance_app, which asks whether the application's file scope lets that window read a folder, and I ask it for the root before showing anything. A refusal answers "unavailable". A folder window skips that question, because the scope is meant to be asked only for the main window. A main folder that was granted normally should pass, but it still has to be checked that the grant includes the read_dir command that alcance_app asks about.

Failures stay within the two codes that the interface words itself. If the folder has been deleted since the window opened, canonical sets an error for a missing path and io_error turns it into "missing". If something that is not a folder now stands at that path, is_directory is false without an error and the answer is also "missing". When the file manager fails, an I/O error goes through io_error, and any other failure becomes "unavailable". All the file system calls use the error_code overloads, so a failure there arrives as a value and not as a filesystem_error.

When the notes folder is itself a link, canonical follows it, so the file manager shows the real folder inside its real parent. The platform's reveal canonicalises its argument anyway, so trying to keep the link selected would have no effect here. The opening comment says that each command runs the plain rules, which would no longer be the whole story, so it has to mention this one exception.

A test should pin down the root with and without a trailing slash, a deleted root answering "missing", and a main window whose scope refuses the root answering "unavailable". It should also confirm that an entry inside the folder still goes through reveal_in_finder. mostrar_raiz takes the reveal as a Mostrar parameter, as the existing rule does, so the logic does not depend on a desktop session. A test of the whole command, however, still needs an application with a registry and a file manager that answers.

@@ -1,7 +1,13 @@
 // The three notes-folder commands over the running application: each takes what it needs of
-// the calling window from the registry, then runs the plain rules.
+// the calling window from the registry, then runs the plain rules. Showing the sidebar's folder
+// itself, which is no entry of that folder, is the one case decided here.
 
 #include "carpeta_notas.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "carpeta_notas_reglas.h"
 #include "finder.h"
 #include "finder_reglas.h"
@@ -28,6 +34,33 @@
 
 namespace finder {
 
+namespace {
+
+// True when `path` names the folder the window's sidebar shows, not an entry inside it.
+bool es_la_raiz(const std::string& path, const Llamada& llamada) {
+  return llamada.root && ventanas::es_absoluta(path) &&
+         ventanas::misma_ruta(path, llamada.root->string());
+}
+
+// Shows the sidebar's folder itself, selected in the folder that holds it. Fails with the same
+// two codes as an entry.
+Resultado mostrar_raiz(const Llamada& llamada, const Mostrar& mostrar) {
+  // The application's scope is asked only for the main window.
+  if (llamada.es_principal && !llamada.alcance_app(*llamada.root)) return Resultado::falla(kUnavailable);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(*llamada.root, ec);
+  if (ec) return Resultado::falla(io_error(ec));
+  const bool es_carpeta = std::filesystem::is_directory(real, ec);
+  if (ec) return Resultado::falla(io_error(ec));
+  if (!es_carpeta) return Resultado::falla(kMissing);
+  const Mostrado mostrado = mostrar(real);
+  if (mostrado.ok) return Resultado::ok();
+  if (mostrado.error_io) return Resultado::falla(io_error(mostrado.error_io));
+  return Resultado::falla(kUnavailable);
+}
+
+}  // namespace
+
 Resultado editor_reveal_in_finder(marco::Aplicacion& app, const std::string& ventana,
                                   const std::string& path) {
   auto* registro = app.estado<ventanas::Ventanas>();
@@ -39,6 +72,8 @@
   llamada.alcance_app = [&app, ventana](const std::filesystem::path& raiz) {
     return app.capacidades().en_alcance(ventana, "fs|read_dir", raiz.string());
   };
+  // The rules take only what lies strictly inside the folder; the folder itself goes apart.
+  if (es_la_raiz(path, llamada)) return mostrar_raiz(llamada, mostrar_en_carpeta);
   return reveal_in_finder(path, llamada, mostrar_en_carpeta);
 }
 
